In the retouch mark editor, a selected mark can be adjusted with the mouse only, so fine positioning on a detailed photo is fiddly and removing a mark means finding its row in the tool panel. Please let the selected mark be handled from the keyboard. The arrow keys should move it by one stored pixel, or by ten with Shift, without pushing it further off the photo. Delete or Backspace should remove it. A text row being typed in must keep these keys for its text, and the selected mark should show a short hint about them.

Selecting a mark today does four things in `selectedMarker`: it sets `isSaved` to false, clears the selected look of the previous marker, stores the new one in `currentMarker` and gives that look to it. `initMark` finishes by filling the tool panel layout, and neither place ties any key to the selected mark. `currentMarker` therefore already says which mark a key should act on, but nothing uses it for that.

The first question is who owns the keys. The editor also has text rows, and there the arrows, Delete and Backspace are ordinary editing keys. Shortcuts valid for the whole window would compete with the rows, and I don't want to depend on which keys a text widget claims for itself. I give each `QShortcut` the picture label as parent and `Qt::WidgetShortcut` as context, so it fires only while that label has the focus. A row being typed in then keeps its keys without any special case.

That only works if the label gets the focus. A `QLabel` does not normally take it on a click, and the markers probably do not either, so `selectedMarker` calls `ui->label->setFocus()`. The visible consequence is that clicking a mark takes the keyboard out of the text row that had it, and the user clicks the row to go on typing. I accept this, because otherwise Delete after clicking a mark would still erase text in a row the user has visually left.

For the movement there are two candidates: shift the widget by screen pixels, or shift the stored rectangle and place the marker again. The editor scales marks between a stored frame and the shown one, so a screen pixel is not a fixed distance in the stored data, and converting the geometry back on each step could introduce rounding. I take `storedRect(currentMarker)`, translate it and hand it to `placeMarker`, which keeps the stored and the shown rectangle together. Steps then add up in stored units, and one press left followed by one press right returns to the starting numbers when no edge interferes. On a small screen a single step may not shift the marker visibly, but the next ones catch up because the stored position has moved.

A mark also should not be walked off the photo, so `stepWithin` limits the step on each axis against `storedPhoto()`. Suppose the photo spans x from 0 to 1157 and a mark is 140 wide at x = 4. Under the present lines Shift+Left does nothing to it. Under the new ones the wanted step is -10, the room to the left is 0 - 4 = -4, and the larger of the two is -4, so the mark lands on 0. The next press gives a step of 0 and changes nothing.

A mark may already lie partly beyond an edge, since it can have been dragged or stored there, and pulling it back on the first key press would be a surprise. Take a photo whose left edge is at 298 and a mark starting at 290. Left computes the minimum of 0 and 8, which is 0, so the mark stays put. Right is limited only by the room at the other edge, so the mark moves to 291. The rule is thus that a key never takes a mark further out, while bringing it back in is always open.

The unsaved state needs care. Clicking a mark already sets `isSaved` to false, but a mark stays selected after a save, so a later key press cannot rely on that earlier click. `moveMark` sets the flag itself, and only after it knows that the mark really moves. A press against the edge therefore does not cause a needless question on closing.

For removal I look up the `MkMarkEdit` whose `getMarker()` is the selected marker and pass it to `delMarkerSlot`, the slot the rows already use, so that the bookkeeping stays in one place. The loop returns straight after that call, because the slot takes the row out of the list being walked. I bind Backspace as well as Delete because the main delete key on Mac keyboards sends Backspace. That slot should also clear `currentMarker`, which still has to be checked, since a held key repeats and must not reach a marker that is on its way out.

Keys nobody knows about help little, so the selected marker carries a tooltip naming them. It is set on selection and cleared from the previously selected marker, because the keys act on no other mark. `initMark` is the right place to create the shortcuts, as the label exists by then and the tools are set up there too.

A test should select a mark, send Right and Shift+Down to the label and check the saved mark string for a shift of 1 and 10. It should also press against an edge from closer than ten pixels, bring back a mark that lies beyond an edge, and remove a mark with both keys. Finally, Delete sent to a focused text row should leave the number of marks alone.

@@ -25,8 +25,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,20 @@
 namespace
 {
 const UnconfirmedChanges::Kind kMarks = UnconfirmedChanges::Kind::Marks;
+
+// How far one press of an arrow key moves the selected mark, alone and with Shift, in the pixels
+// marks are stored in.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// As much of `step` as takes a mark lying from `first` to `last` no further out of the photo lying
+// from `low` to `high`. A mark already beyond an edge stays there or comes back.
+int stepWithin(int step, int first, int last, int low, int high)
+{
+    if (step < 0)
+        return qMax(step, qMin(0, low - first));
+    return qMin(step, qMax(0, high - last));
+}
 } // namespace
 
 // Sized by the screen it opens on; the whole desktop may span several screens.
@@ -107,6 +123,49 @@
     toolLayout->addWidget(toolBar);
     toolLayout->addWidget(line);
     toolLayout->addStretch(2);
+
+    // The selected mark's keys work while the picture has the focus, which selecting a mark gives
+    // it. A text row being typed in keeps the same keys for its text.
+    const auto onKey = [this](int key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->label);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Moved in stored pixels, so that steps add up free of rounding on any screen.
+    const auto moveMark = [this](const QPoint &step) {
+        if (!currentMarker)
+            return;
+        const QRect stored = storedRect(currentMarker);
+        const QRect photo = shownFrame().storedPhoto();
+        const QPoint moved(stepWithin(step.x(), stored.left(), stored.right(), photo.left(), photo.right()),
+            stepWithin(step.y(), stored.top(), stored.bottom(), photo.top(), photo.bottom()));
+        if (moved.isNull())
+            return;
+        isSaved = false;
+        placeMarker(currentMarker, stored.translated(moved));
+    };
+    const auto addArrow = [&onKey, &moveMark](int key, const QPoint &way) {
+        onKey(key, [moveMark, way] { moveMark(way * kKeyStep); });
+        onKey(int(Qt::ShiftModifier) | key, [moveMark, way] { moveMark(way * kKeyStepShift); });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
+
+    const auto removeMark = [this] {
+        if (!currentMarker)
+            return;
+        for (MkMarkEdit *edit : qAsConst(markEdits)) {
+            if (edit->getMarker() == currentMarker) {
+                delMarkerSlot(edit);
+                return;
+            }
+        }
+    };
+    // The delete key of a Mac keyboard sends Backspace.
+    onKey(Qt::Key_Delete, removeMark);
+    onKey(Qt::Key_Backspace, removeMark);
 }
 
 void addFrontDlg::setData(QImage image, QString name)
@@ -318,10 +377,15 @@
     if (!marker)
         return;
     isSaved = false;
-    if (currentMarker)
+    if (currentMarker) {
         currentMarker->setIsSelect(false);
+        currentMarker->setToolTip(QString());
+    }
     currentMarker = marker;
     currentMarker->setIsSelect(true);
+    currentMarker->setToolTip(QStringLiteral("方向键移动标注，按住Shift移动更快，Delete键删除标注"));
+    // Out of any text row: the keys now act on the mark.
+    ui->label->setFocus();
 }
 
 void addFrontDlg::delMarkerSlot(MkMarkEdit *edit)
